The RuntimeSelector tests only ever offer one runtime per family. They therefore do not say which of two installed runtimes of the same family is chosen, although the candidates are documented as being in order of preference. They also do not show that a bottle stays on its bound runtime when another of the same family is on offer, or that the bottle is refused once that bound runtime can no longer run. Please cover these situations for every runtime preference, and include same-family candidates in the comparison of select with resolve. Existing checks should stay as they are.

The fixture OneOfEach makes exactly one runtime per family: upstream, legacy, gptk and unverified. Each candidate list built from it therefore holds at most one runtime that fits a given preference. The check for P::userInstalledGPTK offers {legacy, gptk} and expects gptk, and only one of those two belongs to the family asked for. The checks settle which family is taken, but not which member of that family.

That matters because the header for RuntimeSelector documents the candidates as the installed runtimes in order of preference. Two installed runtimes of one family are an ordinary situation, since discovery walks a whole Runtime folder and keeps what it finds. If the selector took the last match instead of the first, a user would silently be moved to a different Wine installation, and the present checks would still pass.

Take {legacy, gptk} under P::userInstalledGPTK as an example. A first-match search returns gptk and so does a last-match search, so the check cannot tell them apart. With {gptk, second.gptk}, a first-match search returns gptk and a last-match search returns second.gptk. Expecting the first element there pins the documented order.

One order alone is not quite enough. If I only offer the original runtime ahead of the second one, a selector that sorts by path could still give the expected answer by accident. I therefore ask each question both ways round: {one, other} must give one, and {other, one} must give other. Both runtimes carry the same kind, and the upstream pair is written by the same helper, so position is the intended difference between the two answers.

Bindings have the same gap. The header promises that a bound runtime is used unchanged or refused. The nearby check binds upstream and passes an empty list, which shows that the binding need not be a candidate, but nothing competes with it there. A stricter case binds the second runtime while the first stands ahead of it in the list. An implementation that kept the family and then searched the candidates would return the wrong runtime in that case. I also want the bound runtime to win when it is absent from the list and only its sibling is offered.

The refusal for a lost program needs the same treatment. The present check removes legacy.wineBinary and offers only upstream, so for the legacy family there is no tempting replacement. With a sibling on offer, falling back would look harmless, yet it would still switch Wine underneath the bottle. For a pair such as legacy and second.legacy, with the first program deleted, the expected answer is invalidBottleRuntime carrying the path of the first program, not second.legacy.

For that last check I compare the whole error with the value from the public factory. The equality of RuntimeSelectorError covers the kind, the preference, the lineage and the path, so the comparison names the lost program and also rules out a conflict or an unavailable answer. The existing loop already compares the sentence, so I do not need to repeat the text.

The obvious way to get more runtimes is to add members to OneOfEach, but SelectAnswersAsResolveDoes unpacks that struct by position, and extra members would stop the structured binding from compiling. A separate SecondOfEach leaves it alone. It borrows the Runtimes of the first fixture instead of making its own, so all the scripts live in one temporary folder. The folder has to outlive the second set, which holds because each test declares OneOfEach first.

Two tests need the same mapping from preference to a pair of runtimes, so I put it in satisfyingPairs instead of writing five near-identical checks twice. The mapping follows answers the tests already expect: automatic and managed take an upstream runtime when one is offered, and the remaining three preferences take their own family. All five values of RuntimePreference appear in it. I leave unverified out of the pairs, because a runtime of unknown provenance is not meant to satisfy a preference as a candidate.

There is a language detail in the lost-program loop. A comment in these tests warns that the clang of the sanitizer build refuses to capture a structured binding in a lambda, and refusal takes a lambda. I therefore use a plain loop variable named pair there, while the loops without a lambda can unpack the three members. This loop also has to come at the very end of its test, because it deletes the programs of the first runtime of each pair. Some pairs share that runtime, which is fine, since fs::remove on a path that is already gone just returns false.

The comparison of select with resolve should see the new situations too, since select is the form for callers to whom a refusal is an ordinary answer. I add second.upstream as a binding and two lists with siblings in them. One has second.upstream ahead of upstream, and the other holds two legacy and two gptk runtimes. That makes seven bindings and seven lists, so 49 combinations per preference where there are 30 today, and the comment that states the count has to change with it. Some combinations verify provenance, so the test does more work, but the files are tiny scripts and the cost is probably small.

Two mixed lists are also worth having beside the pairs. With {legacy, second.upstream, unverified, upstream}, the upstream preference must give second.upstream, which shows that order counts among the matching runtimes only and not over the whole list. A similar list for gptk says the same for a family that needs no receipt. All of this rests on the documented contract of the selector, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how RuntimeSelector picks a runtime from a preference, an optional binding and a list of
  * candidates. Runtimes writes small shell scripts into a temporary folder, and the kind and the
- * receipt given to each decide its family; OneOfEach holds one of every family used here.
+ * receipt given to each decide its family; OneOfEach holds one of every family used here, and
+ * SecondOfEach another of each family that a preference can ask for.
  * refusal() turns a thrown RuntimeSelectorError into a value that can be compared. The first two
  * tests state the rules for resolve(), without and with a binding, and the last holds select() to
  * the same answers.
@@ -81,6 +82,37 @@
     WineRuntime unverified = r.make("unverified");
 };
 
+// A second runtime of each family that a preference can ask for. It is kept apart from OneOfEach,
+// whose members are unpacked by position below.
+struct SecondOfEach {
+    // The files go into the folder of `r`, which therefore has to outlive this object.
+    explicit SecondOfEach(const Runtimes& r)
+        : upstream(r.upstream("second-upstream")),
+          legacy(r.make("second-legacy", WineRuntime::Kind::crossover)),
+          gptk(r.make("second-gptk", WineRuntime::Kind::gptk)) {}
+
+    WineRuntime upstream;
+    WineRuntime legacy;
+    WineRuntime gptk;
+};
+
+// A preference and two runtimes of one family, either of which satisfies it.
+struct SatisfyingPair {
+    RuntimePreference preference;
+    WineRuntime one;
+    WineRuntime other;
+};
+
+// One pair for every preference.
+std::vector<SatisfyingPair> satisfyingPairs(const OneOfEach& each, const SecondOfEach& second) {
+    using P = RuntimePreference;
+    return {{P::automatic, each.upstream, second.upstream},
+            {P::upstreamWineHQ, each.upstream, second.upstream},
+            {P::managed, each.upstream, second.upstream},
+            {P::crossOverDerived, each.legacy, second.legacy},
+            {P::userInstalledGPTK, each.gptk, second.gptk}};
+}
+
 // Runs the call and returns the refusal, or an empty optional if it came back normally. Any other
 // exception passes through and fails the test.
 template <class F> std::optional<RuntimeSelectorError> refusal(F&& f) {
@@ -107,6 +139,19 @@
     EXPECT_EQ(RuntimeSelector::resolve(P::managed, {}, {upstream}), upstream);
     EXPECT_EQ(RuntimeSelector::resolve(P::crossOverDerived, {}, {upstream, legacy}), legacy);
     EXPECT_EQ(RuntimeSelector::resolve(P::userInstalledGPTK, {}, {legacy, gptk}), gptk);
+
+    // Within the family position does count: the list is in order of preference, so the first
+    // match is taken. Both orders are tried, so that a choice by name or path would fail.
+    const SecondOfEach second(each.r);
+    for (const auto& [preference, one, other] : satisfyingPairs(each, second)) {
+        SCOPED_TRACE(toString(preference));
+        EXPECT_EQ(RuntimeSelector::resolve(preference, {}, {one, other}), one);
+        EXPECT_EQ(RuntimeSelector::resolve(preference, {}, {other, one}), other);
+    }
+    // Runtimes that do not match, ahead of the first match or between the two, change nothing.
+    EXPECT_EQ(RuntimeSelector::resolve(P::upstreamWineHQ, {}, {legacy, second.upstream, unverified, upstream}),
+              second.upstream);
+    EXPECT_EQ(RuntimeSelector::resolve(P::userInstalledGPTK, {}, {legacy, second.gptk, upstream, gptk}), second.gptk);
 
     const auto none = refusal([&] { RuntimeSelector::resolve(P::automatic, {}, {}); });
     ASSERT_TRUE(none);
@@ -136,6 +181,15 @@
     EXPECT_EQ(RuntimeSelector::resolve(P::automatic, unverified, {upstream}), unverified);
     // The list is empty, so a bound runtime need not be among the candidates.
     EXPECT_EQ(RuntimeSelector::resolve(P::upstreamWineHQ, upstream, {}), upstream);
+
+    // Another runtime of the bound one's own family does not take its place, neither when it
+    // stands ahead of it in the list nor when it is the only candidate.
+    const SecondOfEach second(each.r);
+    for (const auto& [preference, one, other] : satisfyingPairs(each, second)) {
+        SCOPED_TRACE(toString(preference));
+        EXPECT_EQ(RuntimeSelector::resolve(preference, other, {one, other}), other);
+        EXPECT_EQ(RuntimeSelector::resolve(preference, one, {other}), one);
+    }
 
     // The candidate would satisfy the preference, yet the answer is a refusal: a binding of
     // another family is never swapped for a match.
@@ -161,6 +215,17 @@
         EXPECT_EQ(gone->description(), "The bottle is bound to a Wine runtime that is no longer executable: " +
                                            legacy.wineBinary.string() + ".");
     }
+
+    // A usable runtime of the same family is no substitute for a lost one either. The pair is not
+    // unpacked, because the lambda captures it. Pairs may share a runtime; removing its program
+    // again does nothing.
+    for (const auto& pair : satisfyingPairs(each, second)) {
+        SCOPED_TRACE(toString(pair.preference));
+        fs::remove(pair.one.wineBinary);
+        const auto gone = refusal([&] { RuntimeSelector::resolve(pair.preference, pair.one, {pair.other}); });
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(*gone, RuntimeSelectorError::invalidBottleRuntime(pair.one.wineBinary.string()));
+    }
 }
 
 // The form that gives a refusal back answers as resolve does, runtime for runtime and refusal for
@@ -175,10 +240,14 @@
     // candidate that can no longer run.
     fs::remove(gone.wineBinary);
 
-    // Six bindings and the five lists below make 30 combinations for each preference.
-    const std::vector<std::optional<WineRuntime>> bindings{std::nullopt, upstream, legacy, gptk, unverified, gone};
+    // Seven bindings and the seven lists below make 49 combinations for each preference. The last
+    // two lists hold more than one runtime of a family.
+    const SecondOfEach second(r);
+    const std::vector<std::optional<WineRuntime>> bindings{std::nullopt, upstream, legacy, gptk, unverified, gone,
+                                                           second.upstream};
     const std::vector<std::vector<WineRuntime>> candidateLists{
-        {}, {upstream}, {legacy, gptk, unverified}, {unverified, upstream, legacy}, {gone, gptk, upstream}};
+        {}, {upstream}, {legacy, gptk, unverified}, {unverified, upstream, legacy}, {gone, gptk, upstream},
+        {second.upstream, upstream}, {legacy, second.legacy, second.gptk, gptk}};
     using Kind = RuntimeSelectorError::Kind;
     std::set<std::optional<Kind>> answersSeen;  // none for a runtime
     for (const auto preference : allCases<RuntimePreference>()) {
